MissingCertutilIsReportedOnlyWhenADatabaseNeedsIt makes and checks its database with no PATH at all, so it can fail, or use a different certutil, where the tool lies outside the default search directories. Those steps should run with the PATH the test started with.

The test points PATH at the empty directory emptyBin so that certutil cannot be found, and it needs the real certutil twice in between: once for MakeDatabase and once for ExpectAuthorityAbsent. Before both it calls Unset("PATH") on the home's environment, and the comment says that the empty PATH is lifted. ScopedEnvironment, however, clears a variable on Unset and puts the old value back only when the object is destroyed. From the first Unset on, the helpers therefore run without any PATH, not with the one the test started with.

Whether certutil is still found then depends on the fallback that process creation uses when PATH is missing, which is probably a short list such as /bin and /usr/bin. Suppose PATH is /opt/nss/bin:/usr/bin and certutil lies only in /opt/nss/bin. Under the present lines MakeDatabase runs with PATH absent, certutil is probably not found, and the test fails although the installation did nothing wrong. With the old value restored, the lookup goes through /opt/nss/bin again. If certutil lies in /usr/bin, both ways find it, which explains how the mistake can stay unnoticed.

I could save the result of getenv and set it again, but getenv returns null when the test starts without PATH, and that would need a branch of its own. A separate ScopedEnvironment that lives only while the installation runs already handles both cases, since it restores a value or an absence. Both installations need the same narrow scope, so I put it in a small lambda that returns the error text. The text is built before the environment object is destroyed, so the installation sees the empty directory for its whole run.

The expectations stay as they are: no error while there is no database, a message naming certutil and libnss3-tools once there is one, and no authority in the shared database afterwards. The two Unset calls and the comment about lifting the empty PATH have no purpose any more. Because the test now names ScopedEnvironment itself, the file should include its header directly.

@@ -23,6 +23,7 @@
 #include "tests/desktop/certificates/BrowserPackageHomes.h"
 #include "tests/desktop/certificates/CertificateTestHome.h"
 #include "tests/support/ErrorText.h"
+#include "tests/support/ScopedEnvironment.h"
 
 namespace pellora
 {
@@ -409,23 +410,23 @@
 {
     const test::TemporaryDirectory emptyBin;
     // An empty directory as the whole PATH makes certutil impossible to find while the rest of the
-    // home stays usable.
-    m_home.Environment().Set("PATH", emptyBin.Path().string());
+    // home stays usable. The PATH from before comes back as soon as the installation ends, because
+    // the fixture's helpers need certutil themselves.
+    const auto installWithoutCertutil = [&emptyBin] {
+        test::ScopedEnvironment environment;
+        environment.Set("PATH", emptyBin.Path().string());
+        return ErrorTextOf(Install);
+    };
 
     // Nothing to change: nothing to report.
-    EXPECT_EQ(ErrorTextOf(Install), "");
-
-    // The fixture needs certutil itself to make the database, so the empty PATH is lifted for that
-    // step and set again for the installation.
-    m_home.Environment().Unset("PATH");
+    EXPECT_EQ(installWithoutCertutil(), "");
+
     MakeDatabase(Shared(), Format::Sql);
-    m_home.Environment().Set("PATH", emptyBin.Path().string());
-    const std::string message = ErrorTextOf(Install);
+    const std::string message = installWithoutCertutil();
     // The text has to name both the program and the package that brings it, so that the user can
     // act on it.
     EXPECT_NE(message.find("certutil"), std::string::npos) << message;
     EXPECT_NE(message.find("libnss3-tools"), std::string::npos) << message;
-    m_home.Environment().Unset("PATH");
     ExpectAuthorityAbsent(DatabaseArgument(Shared(), Format::Sql));
 }
 
